Settling the halfway pixels of a walked span is on the textured rasterizer's hot path and does avoidable work. When only the middle pixel is halfway, the code branches on the parity of the texel coordinate, which a branch predictor cannot learn. When both coordinates have halfway pixels to settle, the code goes through a 1025-entry stack table, and it can fetch and store a pixel twice, using first-level cache that the texels need. Make both cases cheaper. Every pixel must keep exactly the value it gets today, and SettleHalfwaySpans must keep its interface.

The rasterizer calls SettleHalfwaySpans with a batch of spans from a triangle, and SettleSpan is forced inline into that loop, so whatever SettleSpan does is paid once per span. Two of its paths do more than they need: the one where at most one step of each coordinate is halfway, and the one where both U and V have halfway steps to settle.

The first path goes through AtMiddle. It first branches on whether the coordinate has a halfway step at all. If there is one, it computes the upper integer and hands it to the general Settle with two lambdas. For THalfwayRounding::Even, Settle starts its loop at 0 or 1 depending on the parity of the upper integer, and with a count of 1 that decides whether the loop body runs at all. The parity of a texel coordinate is close to a coin toss from one span to the next, so this branch probably mispredicts about half the time, and all it decides is whether to subtract one.

The second path declares uAt, an array of TNearestWalk::kMaxDenominator + 1 values of int32_t. With the limit of 1024 that is 4100 bytes of stack. The path first writes U's walked value at each of V's halfway steps, then settles U while storing pixels with V's walked value, and then settles V with U read back from the table. The entries are spread over the array according to V's period, so a few values can touch many cache lines. THalfwaySpan is deliberately kept small because the walks want the first-level cache for texels, and this table works against that.

There is also a wasted texel fetch. Where U and V are halfway at the same step and both move, the U pass fetches the word for settled U with walked V, and the V pass then replaces it. The discarded word comes from a texel that the walk itself did not fetch for that pixel, so it can even be a cache miss.

For the middle pixel, three of the four rounding kinds reduce to one subtraction. Up subtracts nothing, Down subtracts one, and Even subtracts the lowest bit of the upper integer. RoundedFrom expresses this as upper - (down | (even & upper)), where down and even are each 0 or 1. Only Sums needs something else, so AtMiddle keeps a single branch on BySums, and that branch guards real work.

The test for a missing halfway step can go as well. With no halfway step the constructor sets the rounding to Up, so RoundedFrom returns its argument unchanged. The two formulas for that argument also merge: FFrom + ((FDelta + 1) >> 1) is a + (d + 1) / 2 for odd d and a + d / 2 for even d. The shift matters here, because division truncates towards zero. For d = -4, (d + 1) / 2 is -1, while (d + 1) >> 1 is -2, which is the correct half. The compiler features already in use belong to C++20, where a right shift of a negative integer is arithmetic.

Take a coordinate from 5 to 8 over n = 2, so d = 3. The middle value is 6.5, the upper integer is 7, and the rounding is Even because the period 2 is a power of two. Today Settle sees an odd value and passes 6 to the lambda; the new expression gives 7 - 1 = 6. From 4 to 7 the middle is 5.5 and the upper integer is 6. Today the loop body does not run and 6 is returned; the new expression gives 6 - 0 = 6. Going from 8 to 4 there is no halfway step, and both forms return 6.

For the case with both coordinates, I replace the two passes and the table with one pass over the halfway steps of U and V in increasing order. A small SettlingCursor per coordinate holds its next halfway step. At each step the loop takes the smaller of the two, asks both cursors for their coordinate, and stores the pixel once. A cursor whose next step is not k returns the walked value. Otherwise it returns the settled value and moves on by one period.

The order matters for THalfwayRounding::Sums, because TRangeSums must be asked for steps in increasing order. The merged loop guarantees that for each cursor. I hold the sums in a std::optional and fill it only when BySums is true, since constructing TRangeSums performs a division that the other kinds have no use for. I considered computing U's settled value directly at each of V's steps and keeping two passes, but that needs a remainder test per step and a second run of U's sums, and it still stores shared pixels twice.

Termination follows from the shape of the halfway steps. They are p/2, 3p/2 and so on up to n - p/2, so a cursor that has passed its last step holds n + p/2, which is above n. The loop stops once the smaller of the two next steps is no longer below n. Both coordinates have at least one halfway step here, because one without any counts as AsWalked and has returned earlier, so neither period is zero.

As an example, take n = 8 with U from 10 to 14 and V from 21 to 33. Both are halfway at steps 1, 3, 5 and 7. U's upper integers are 11, 12, 13 and 14, and V's are 23, 26, 29 and 32. Today the table is filled at four entries, pixel 1 is stored from texel (10, 23) and then from (10, 22), and pixel 5 from (12, 29) and then from (12, 28). The merged pass stores (10, 22), (12, 26), (12, 28) and (14, 32), one store per pixel, and the final words are the same.

That example also shows the cost I accept. Pixels 3 and 7 do not move, and the merged pass stores them again with the word they already hold, whereas today they are skipped. Each such fetch reads a texel that the walk has just read for the same pixel, so it is probably still in the cache. Skipping those stores would take a comparison and another branch per step, and I do not think it would pay. I leave the paths with only one coordinate to settle on Settle, where visiting every other step for Even is already the cheaper choice.

With uAt gone, the include of NearestWalk.h probably has no purpose here, so I drop it; TexelSpanWalk.h includes that header anyway. The new code needs <algorithm> for std::min and <optional>. The loop over the sums in Settle now gets its TRangeSums from the same helper as AtMiddle and the cursor, so the three constructor arguments stand in one place.

A test should compare settled spans pixel by pixel with the extended additions U := U + dU. It should cover the middle pixel with odd, even and negative d and with both parities of the upper integer, as well as a coordinate starting at 0, which forces Sums unless the sums are exact. For two coordinates it should cover halfway steps that coincide, that never coincide and that coincide only partly, with each pairing of Even, Down and Sums, and it should walk leftward as well. I would check the speed with a benchmark before claiming a figure.

@@ -1,10 +1,11 @@
 #include "core/exact/HalfwaySettling.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/exact/HalfwayRounding.h"
 #include "core/exact/HalfwaySteps.h"
-#include "core/exact/NearestWalk.h"
 #include "core/exact/RangeSums.h"
 #include "number/ExtendedReal.h"
 
@@ -29,18 +30,31 @@
   // Whether the walk's value is already right at every step: the upper integer at each halfway
   // step (or there are none).
   bool AsWalked() const { return FRounding == THalfwayRounding::Up; }
+  int32_t HalfwayPeriod() const { return FHalfway.Period; }
+
+  // Whether the halfway values round as the sums range by range give them, and those sums.
+  bool BySums() const { return FRounding == THalfwayRounding::Sums; }
+  TRangeSums RangeSums() const { return TRangeSums(FFrom, FDelta, FN); }
+
+  // The rounded coordinate at a halfway step from the upper integer there, unless BySums(). The
+  // parity of a texel coordinate is not predictable, so this is the branch-free form of:
+  //
+  //   Up ? upper : Down ? upper - 1 : upper & ~1
+  int32_t RoundedFrom(int32_t upper) const {
+    const int32_t down = FRounding == THalfwayRounding::Down;
+    const int32_t even = FRounding == THalfwayRounding::Even;
+    return upper - (down | (even & upper));
+  }
 
   // The rounded coordinate at the middle step n / 2 where there is at most one halfway step.
   // One halfway step means gcd(d, n) = 1: it is the middle one, d is odd, and the walk stored
   // the upper integer a + (d + 1) / 2 there. With none (and n even), d is even and a + d / 2 is
-  // exact.
+  // exact: the shift, which rounds down for a negative d too, gives both, and the rounding is
+  // then Up, which leaves the value alone.
   int32_t AtMiddle() const {
-    if (HalfwayCount() == 0)
-      return FFrom + FDelta / 2;
-    const int32_t upper = FFrom + (FDelta + 1) / 2;
-    int32_t value = upper;
-    Settle([&](int32_t) { return upper; }, [&](int32_t, int32_t settled) { value = settled; });
-    return value;
+    if (BySums())
+      return RangeSums().RoundedAt(FHalfway.First);
+    return RoundedFrom(FFrom + ((FDelta + 1) >> 1));
   }
 
   // The rounded coordinate at every halfway step k, as the extended additions U := U + dU give
@@ -68,7 +82,7 @@
         }
         break;
       case THalfwayRounding::Sums: {
-        TRangeSums sums(FFrom, FDelta, FN);
+        TRangeSums sums = RangeSums();
         for (int32_t i = 0; i < count; ++i) {
           const int32_t k = HalfwayStep(i);
           Put(k, sums.RoundedAt(k));
@@ -82,6 +96,34 @@
   int32_t FFrom, FDelta, FN;
   THalfwaySteps FHalfway;
   THalfwayRounding FRounding;
+};
+
+// One coordinate followed along the span where both have halfway steps to settle: its next
+// halfway step and, where the rounding needs them, its sums.
+class SettlingCursor {
+ public:
+  explicit SettlingCursor(const SpanCoordinate& Coordinate)
+      : FCoordinate(Coordinate), FNext(Coordinate.HalfwayStep(0)) {
+    if (Coordinate.BySums())
+      FSums.emplace(Coordinate.RangeSums());
+  }
+
+  // The first halfway step not taken yet; beyond the span's end when none is left.
+  int32_t Next() const { return FNext; }
+
+  // The rounded coordinate at step k <= Next(), for increasing k, where the walk had walked.
+  // Takes the halfway step when k is Next().
+  int32_t TakeAt(int32_t k, int32_t walked) {
+    if (k != FNext)
+      return walked;
+    FNext += FCoordinate.HalfwayPeriod();
+    return FSums ? FSums->RoundedAt(k) : FCoordinate.RoundedFrom(walked);
+  }
+
+ private:
+  const SpanCoordinate& FCoordinate;
+  int32_t FNext;
+  std::optional<TRangeSums> FSums;
 };
 
 [[gnu::always_inline]] inline void SettleSpan(const THalfwaySpan& Span,
@@ -115,21 +157,17 @@
     });
     return;
   }
-  // Both: first the pixels of U's halfway steps with V's walked value, then those of V's steps
-  // with U's settled value, which rewrites correctly a pixel where both are halfway. U at V's
-  // halfway steps: the walked value, or the settled one where U is halfway too; only the
-  // entries of V's steps are read.
-  int32_t uAt[TNearestWalk::kMaxDenominator + 1];
-  for (int32_t i = 0; i < v.HalfwayCount(); ++i) {
-    const int32_t k = v.HalfwayStep(i);
-    uAt[k] = walked.U(k);
+  // Both: one pass over the halfway steps of either, in increasing order, which stores each
+  // pixel once with both coordinates settled. A pixel that does not move gets its own word
+  // again: the walk has just fetched it, and a test would cost more. The last halfway step is
+  // n less half a period, so a cursor that has taken it stands beyond n.
+  SettlingCursor atU(u), atV(v);
+  const auto nextStep = [&] { return std::min(atU.Next(), atV.Next()); };
+  for (int32_t k = nextStep(); k < n; k = nextStep()) {
+    const int32_t settledU = atU.TakeAt(k, walked.U(k));
+    const int32_t settledV = atV.TakeAt(k, walked.V(k));
+    start[k * step] = walker.WordAt(settledU, settledV);
   }
-  u.Settle(walkedU, [&](int32_t k, int32_t settled) {
-    uAt[k] = settled;
-    start[k * step] = walker.WordAt(settled, walked.V(k));
-  });
-  v.Settle(walkedV,
-           [&](int32_t k, int32_t settled) { start[k * step] = walker.WordAt(uAt[k], settled); });
 }
 
 }  // namespace
